The commands that work on the settings file do not account for it properly. A reload ignores a changed UnitChanges: the run keeps its old behaviour, the reply can say "Nothing changed", and a later save can write the old number back over the file. A refused slot address leaves the reload's exit status at 0, although a refused port gives 1. Offline set-slot and set-port drop the problems found while reading the file when they refuse the value or cannot save. Reload should apply and report UnitChanges and fail on a refused slot, and those offline failures should keep the problem lines.

I start with what ReloadFromControl compares. It checks consoleAllow, autoReconnect, the port and the four slot addresses against the loaded settings, and applies what differs. StoredSettings also carries unitChanges, which the bridge holds in a member of the same name, but the reload never looks at it. Someone who edits that value in the file and runs reload therefore gets no effect and no message about it.

The omission can also destroy the new value. The comment above ReloadFromControl says that the slots come last because each slot change saves the settings, which must hold the reloaded values by then. For unitChanges they do not. If the file changes both UnitChanges and a slot address, the save triggered by the slot probably writes the old number back, so a restart would not pick up the new one either.

The value has to take effect in two places. The bridge's own member is what RestoresUnitChanges() reads and what a save presumably stores. The links live on the network thread, where UnitLinks::RestoreUnitChanges is declared to act on every link, now and later. I set the member first, then call the links through network.Run, with the flag computed beforehand by RestoresUnitChanges(). Asking that function keeps the rule that only 1 means "restore" in one place.

I considered OnNetworkSide, which posts the call without waiting. I prefer network.Run because this file already uses it for calls to the network side, and because the links then have the new behaviour before the reload reaches the port and the slots. The call only passes on a flag, so the wait should be short.

The comparison stays on the stored number, not on its meaning. Going from 0 to 2 changes nothing for the links, since both only report a change. The number in the file is still different, though, and the run must hold it so that a later save does not replace it. Such a reload answers "UnitChanges: 2", which matches how AutoReconnect reports its number.

The second weakness is the exit status. ReportBadPort sets exitCode to 1 for an unusable port number, but the slot loop only calls reply.Err(refused) and leaves exitCode as it was. A script that checks the status learns about a bad port and misses a slot that kept its former address. Both are the same situation: the file asks for something the run does not take.

Setting exitCode in the slot branch would be the smallest repair, but the rule would then be written out in two places, and the next setting to be added could miss it again. The end of the function is fragile too, because it decides whether to say "Nothing changed" by comparing the number of reply lines with the number of problems. That works only as long as nobody adds a line that is neither a problem nor a change. I would rather record the outcome explicitly.

So I introduce a small class local to this file, ReloadReport. Its constructor puts the problems at the front of the reply. Applied adds an output line, Refused adds an error line and sets the exit status to 1, and both note that something differed. Finished adds "Nothing changed" only if nothing did. Problems from reading the file alone still leave the exit status at 0, as they do today, because they are not refusals.

The port needs one more method. RebindConsolePort takes a control::Reply, may write two lines for a success, and sets the exit status itself when the port cannot be opened. It is a member of Bridge, so I leave its signature alone, give it a fresh reply and let Append merge the lines and any nonzero status. The text for an unusable number stays word for word the same, but it now comes from BadPortText, and Refused supplies the status.

Take a run with unitChanges at 0 and a readable file that differs only by UnitChanges 1. Today no comparison matches, the reply has zero lines and the problems are zero as well, so the answer is "Nothing changed" with status 0, which is misleading. With the new lines the member becomes 1, the links are told to restore, and the answer is "UnitChanges: 1" with status 0. A second reload of the same file then says "Nothing changed", and rightly so.

Now take a file in which the second slot's address is refused and the third slot's address is new and accepted. Today the reply has the refusal on the error stream, then the third slot's text, and status 0. Under the new lines the same two lines come in the same order, but the status is 1. The loop does not stop at the refusal, just as it does not stop today.

ChangeSettingsFile has a related gap. When the file cannot be read whole, its reply lists the problems before the reason. When the port text or slot address is refused, or when WriteStoredSettings fails, it returns Failure with the reason alone, and the collected problems vanish. Suppose reading reports one badly typed value and the user passes an unusable port: today the reply is one line, the refusal. The user corrects the port and only then hears about the other value, at the moment when the settings are written back whole.

FailureAfter gives these failures one form: the problems in the order they were found, then the reason, with status 1. The block for a partly read file already builds exactly that by hand, so it becomes a single call with the same result. With a clean file, problems is empty and a refusal remains a single error line. The line that says "saved to" is still discarded when the write fails, since it would be untrue, and the comment there has to say what the replacement reply now holds.

Tests should pin down the UnitChanges reload in both directions, with the member, the reply and the behaviour of a link already running, and also together with a changed slot, checking that the file keeps the new number. A refused slot should give status 1 while a later slot is still applied. A file with a reading problem and no differences should give the problem, then "Nothing changed", with status 0. For the offline commands, a refused port, a refused slot address and a failed write should each carry the problem lines first. The control client in app/ControlClient.cpp prints whatever ChangeSettingsFile returns, so it probably needs no change for the extra lines.

@@ -13,12 +13,60 @@
 
 namespace {
 
-// The stored number is only reported, never applied. The exit status becomes 1, yet the reload
-// goes on to the slots after this.
-void ReportBadPort(int stored, int kept, control::Reply& reply) {
-  reply.Err("PORT " + std::to_string(stored) + ": " + controller::ConsolePortProblem(stored) +
-            "; the console port stays " + std::to_string(kept));
+// The reply of a reload while it is put together: what reading the file reported comes first, then
+// the outcome of each setting that differed from the run's own.
+class ReloadReport {
+ public:
+  explicit ReloadReport(const std::vector<std::string>& problems) {
+    for (const std::string& line : problems) reply.Err(line);
+  }
+
+  // The run has taken the file's value.
+  void Applied(const std::string& text) {
+    anyDiffered = true;
+    reply.Out(text);
+  }
+
+  // The run keeps its own value. The exit status becomes 1, yet the reload goes on to the settings
+  // after this one.
+  void Refused(const std::string& reason) {
+    anyDiffered = true;
+    reply.Err(reason);
+    reply.exitCode = 1;
+  }
+
+  // The outcome of a step that words its own lines and sets the exit status when it fails.
+  void Append(const control::Reply& step) {
+    anyDiffered = true;
+    reply.lines.insert(reply.lines.end(), step.lines.begin(), step.lines.end());
+    if (step.exitCode != 0) reply.exitCode = step.exitCode;
+  }
+
+  // Problems alone are no difference: the reply then holds them and "Nothing changed".
+  control::Reply Finished() const {
+    control::Reply finished = reply;
+    if (!anyDiffered) finished.Out("Nothing changed");
+    return finished;
+  }
+
+ private:
+  control::Reply reply;
+  bool anyDiffered = false;
+};
+
+// For a stored number that cannot be the console port: it is only reported, never applied.
+std::string BadPortText(int stored, int kept) {
+  return "PORT " + std::to_string(stored) + ": " + controller::ConsolePortProblem(stored) +
+         "; the console port stays " + std::to_string(kept);
+}
+
+// A change of the settings file that failed: what reading the file reported, then the reason.
+control::Reply FailureAfter(const std::vector<std::string>& problems, const std::string& reason) {
+  control::Reply reply;
+  for (const std::string& line : problems) reply.Err(line);
+  reply.Err(reason);
   reply.exitCode = 1;
+  return reply;
 }
 
 std::string SlotName(int slot) {
@@ -123,7 +171,8 @@
 // Only what differs is applied: a slot that stays keeps its link, and the bank stays as the
 // console made it. A file that cannot be read whole changes nothing, lest its lost lines empty
 // the slots. The slots come last: each change of one saves the settings, which must hold the
-// reloaded values by then.
+// reloaded values by then. A port or slot address that is refused gives the exit status 1, and
+// the settings after it are still applied.
 control::Reply Bridge::ReloadFromControl() {
   const std::string file = SettingsFilePath();
   // A missing file is refused before reading, so that it cannot pass for one full of defaults and
@@ -138,41 +187,49 @@
   if (loaded.keepAside)
     return control::Failure("Settings file " + file + " cannot be read whole: nothing changed");
   log.Line("Settings reloaded from " + file);
-  control::Reply reply;
-  // The problems open the reply, one line each. The test for "Nothing changed" at the end counts
-  // on that.
-  for (const std::string& line : problems) reply.Err(line);
+  ReloadReport report(problems);
   const StoredSettings& stored = loaded.fields;
   if (stored.consoleAllow != consoleAllow) {
     ApplyConsoleAllow(stored.consoleAllow);
-    reply.Out("ConsoleAllow: " + (stored.consoleAllow.empty() ? "(default)" : stored.consoleAllow));
+    report.Applied("ConsoleAllow: " +
+                   (stored.consoleAllow.empty() ? "(default)" : stored.consoleAllow));
   }
   if (stored.autoReconnect != autoReconnect) {
     autoReconnect = stored.autoReconnect;
     units.SetAutoReconnect(autoReconnect != 0);
-    reply.Out("AutoReconnect: " + std::to_string(autoReconnect));
+    report.Applied("AutoReconnect: " + std::to_string(autoReconnect));
+  }
+  // The numbers are compared, not what they mean to the links: 0 and 2 both only report a change
+  // made at a unit, yet the next save must write the file's own number.
+  if (stored.unitChanges != unitChanges) {
+    unitChanges = stored.unitChanges;
+    // The links belong to the network thread; those already running follow the new value too.
+    network.Run([on = side.get(), restore = RestoresUnitChanges()] {
+      on->Links().RestoreUnitChanges(restore);
+    });
+    report.Applied("UnitChanges: " + std::to_string(unitChanges));
   }
   if (loaded.port != port) {
     // RebindConsolePort does no range check of its own. For set-port ReadConsolePort has done it;
     // a number from the file has to be checked here.
-    if (controller::ConsolePortProblem(loaded.port).empty())
-      RebindConsolePort(loaded.port, reply);
-    else
-      ReportBadPort(loaded.port, port, reply);
+    if (controller::ConsolePortProblem(loaded.port).empty()) {
+      control::Reply step;
+      RebindConsolePort(loaded.port, step);
+      report.Append(step);
+    } else {
+      report.Refused(BadPortText(loaded.port, port));
+    }
   }
   for (int s = 0; s < controller::kSlotCount; ++s) {
     // Setting the same address again would go through SetSlotAddressTo for nothing, so an equal
     // one is skipped.
     if (stored.slotAddresses[s] == slotTable[s].address) continue;
     if (const std::string refused = SetSlotAddressTo(s, stored.slotAddresses[s]); !refused.empty())
-      reply.Err(refused);
+      report.Refused(refused);
     else
-      reply.Out(controller::SlotText(s, Glance(s)));
-  }
-  // Any change or refusal adds at least one line. With two problems and a reply of two lines,
-  // nothing was applied; a third line means something was, or was refused.
-  if (reply.lines.size() == problems.size()) reply.Out("Nothing changed");
-  return reply;
+      report.Applied(controller::SlotText(s, Glance(s)));
+  }
+  return report.Finished();
 }
 
 namespace control {
@@ -187,33 +244,28 @@
       ReadStoredSettings([&problems](const std::string& line) { problems.push_back(line); });
   // Writing back a file that was read only in part would lose the rest of it, so it is left
   // untouched.
-  if (loaded.keepAside) {
-    Reply reply;
-    for (const std::string& line : problems) reply.Err(line);
-    reply.Err("Settings file " + file + " cannot be read whole: not changed");
-    reply.exitCode = 1;
-    return reply;
-  }
+  if (loaded.keepAside)
+    return FailureAfter(problems, "Settings file " + file + " cannot be read whole: not changed");
   Reply reply;
   for (const std::string& line : problems) reply.Err(line);
   if (request.kind == Request::Kind::SetPort) {
     const controller::PortChoice choice = controller::ReadConsolePort(request.text);
-    if (!choice.problem.empty()) return Failure(choice.problem);
+    if (!choice.problem.empty()) return FailureAfter(problems, choice.problem);
     loaded.port = choice.port;
     reply.Out("Console port: " + std::to_string(choice.port) + ", saved to " + file);
   } else {
     if (controller::KindOfSlotAddress(request.text) == controller::SlotAddressKind::NotIPv4)
-      return Failure(controller::NotIPv4Text(request.slot, request.text));
+      return FailureAfter(problems, controller::NotIPv4Text(request.slot, request.text));
     loaded.fields.slotAddresses[request.slot] = request.text;
     reply.Out(SlotName(request.slot) + ": " +
               (request.text.empty() ? std::string("not assigned") : request.text) + ", saved to " +
               file);
   }
   // The reply already says "saved to". If the write fails it is thrown away for a new one that
-  // holds only the failure.
+  // holds what reading the file reported and the failure.
   std::string error;
   if (!WriteStoredSettings(loaded.fields, loaded.port, error))
-    return Failure("Settings not saved: " + error);
+    return FailureAfter(problems, "Settings not saved: " + error);
   return reply;
 }
 
